The frame guard tests leave several failures unnoticed. A callback that throws in each frame passes if it is logged just once. Nothing checks that a failed timed call or routine is gone afterwards, or that the object is still removed when OnDisable or OnDestroy throws. No case activates an object whose components include a throwing one, and the rendering failure case looks at neither the components nor the removals. Please tighten the existing cases and cover activation, so that a guard which swallows errors but leaves the world half-updated fails the tests.

The first test runs the same scenario for ten callback names, and its main claim about the log is `EXPECT_GE(..., 1u)`. The comment above that check says the guard logs once per call and that the per-frame callbacks fail in every frame the thrower lives. The assertion is much weaker than this comment, because one bound serves callbacks that run once and callbacks that run every frame.

Take `Update` as the failing callback. The test runs three frames before it destroys the thrower, so the comment promises three lines by then. If the world dropped the component from its update list after the first exception, the log would hold one line and the present check would still pass. With an expected count of 3 for `Update`, read before `Destroy(bad)`, that regression fails with 1 against 3.

The opposite mistake is hidden as well. If `Awake` were logged twice for a single failing call, a lower bound of one would accept it. I therefore pair each callback name with the number of lines due by the end of the third frame. That is 1 for `Awake`, `OnEnable`, `Start`, `Explode` and `Burst`, and 3 for `FixedUpdate`, `Update` and `LateUpdate`. It is 0 for `OnDisable` and `OnDestroy`, since nothing has disabled or removed the object yet.

I read the count before the removal on purpose. A total taken at the end would depend on whether an object already marked by `Destroy` still gets its callbacks in its last frame. The engine's comments suggest that it does, because removals come last in a frame, but that question belongs to the removal tests and not to the guard. The final lower bound stays where it is, and it still covers `OnDisable` and `OnDestroy`, which fail only once the object goes away.

A log line also says nothing about the state left behind. A routine that throws has to end, and a one-shot timed call that throws has to leave the scheduler's table. Otherwise they stay registered although they can never do anything useful again. `Scheduler` offers `runningCount()` and `timedCallCount()`, and after three frames both should be 0 for every callback in the list. The same two checks hold when some other callback throws, so they need no special case for `Explode` or `Burst`.

Removal has the same gap. When `OnDestroy` throws, the message can appear and the object can still remain in the world if the exception skips the deletion. I take `objectCount()` just before `Destroy(bad)` and expect one fewer after the next frame. Comparing the two values is safer than writing a fixed total, since the test then does not depend on what else a fresh engine might own.

The component added afterwards is checked today only through one `late:Update`. The comment claims that it gets its calls, so the test should name them: `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `LateUpdate`, in that order. `component.h` documents this order, and the comment on the loop states that each frame has one physics step. I compare inside the engine's scope, because tearing the engine down probably adds `OnDisable` and `OnDestroy` to the recorded calls.

The missing scenario is a walk over several components in one activation. In the first test each component is added to an object that is already active, so it wakes alone. The new test deactivates `squad` first, adds the thrower and then a `Recorder`, and activates the object once. With `Awake` failing, the recorder must still show `squad:Awake` and `squad:OnEnable`. After one more round of `SetActive(false)` and `SetActive(true)` it must have gained `squad:OnDisable` and a second `squad:OnEnable`, but no second `Awake`. I considered building a tree with `CreateDormant` and `Activate`, but `SetActive` is what game code calls, and it needs no build scope.

After the removal in that test I check counts instead of a full sequence: two `squad:OnDisable` calls and one `squad:OnDestroy`. The frame that removes the object may also run its `Start` and updates, and the new test has no opinion on that. I make no claim either about which later callbacks the thrower itself receives after its own `Awake` fails, because the class comments do not settle it.

The rendering case counts `frameEnds` and the logged message, which shows only that the system itself reaches the end of the frame. I add a recorder and an object destroyed between the two frames. The recorder must see two `Update` and two `LateUpdate` calls, so the second frame is a full one, and the object count must drop by one, so the removals still run after a failed render. `Calls()` is shared between tests, so this test has to clear it before it creates the recorder.

Two tests now need the same expected message, with `bad` in one and `squad` in the other. A small helper builds it from the callback and the object name, which keeps the format in one place. The text for `bad` is the same as before: for `Update` it is still `Thrower.Update on 'bad' failed: boom in Update`. The new test also clears `failIn` and turns standard error back on at its end, as the first test does, so that a leftover callback name cannot make the thrower fail in a later test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zs::test {
 namespace {
@@ -41,10 +43,20 @@
 };
 ZS_REGISTER_COMPONENT(Thrower)
 
+// The line logged when that callback of the thrower on `object` fails.
+std::string FailureLine(const std::string& callback, const std::string& object) {
+  return "Thrower." + callback + " on '" + object + "' failed: boom in " + callback;
+}
+
 TEST(FrameGuard, AThrowingCallbackIsLoggedWithItsObjectAndTheFrameGoesOn) {
   Log::SetStderr(false);
-  for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
-                               "OnDestroy", "Explode", "Burst"}) {
+  struct Case {
+    const char* callback;
+    std::size_t failures;  // logged by the end of the third frame, before the removal
+  };
+  for (const auto& [callback, failures] :
+       {Case{"Awake", 1}, Case{"OnEnable", 1}, Case{"Start", 1}, Case{"FixedUpdate", 3}, Case{"Update", 3},
+        Case{"LateUpdate", 3}, Case{"OnDisable", 0}, Case{"OnDestroy", 0}, Case{"Explode", 1}, Case{"Burst", 1}}) {
     SCOPED_TRACE(callback);
     Calls().clear();
     Thrower::failIn = callback;
@@ -56,18 +68,57 @@
       bad.AddComponent<Thrower>();
       World::Current().Create("good").AddComponent<Recorder>();
       for (int i = 0; i < 3; ++i) engine.Frame(0.02f);  // one physics step in every frame
+      // Once per call: the per-frame ones fail in every frame the thrower lives.
+      EXPECT_EQ(log.Count(FailureLine(callback, "bad")), failures);
+      // The routine and the timed call are over, whether or not they failed.
+      EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+      EXPECT_EQ(engine.scheduler().timedCallCount(), 0u);
+      const std::size_t objects = World::Current().objectCount();
       Destroy(bad);
       engine.Frame(0.02f);
+      EXPECT_EQ(World::Current().objectCount(), objects - 1);
       // The lists were left walkable: a component added afterwards gets its calls.
       World::Current().Create("late").AddComponent<Recorder>();
       engine.Frame(0.02f);
+      EXPECT_EQ(Only("late:"), (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start",
+                                                         "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
     }
-    // Once per call: the per-frame ones fail in every frame the thrower lives.
-    EXPECT_GE(log.Count(std::string("Thrower.") + callback + " on 'bad' failed: boom in " + callback), 1u);
+    // By now the callbacks of the removal have failed too.
+    EXPECT_GE(log.Count(FailureLine(callback, "bad")), 1u);
     EXPECT_EQ(Only("good:Update").size(), 5u);
     EXPECT_EQ(Only("good:LateUpdate").size(), 5u);
     EXPECT_EQ(Only("good:FixedUpdate").size(), 5u);
     EXPECT_EQ(Only("late:Update").size(), 1u);
+  }
+  Thrower::failIn.clear();
+  Log::SetStderr(true);
+}
+
+// One activation or removal walks all components of an object: a failing one does not cut off the other.
+TEST(FrameGuard, AThrowingCallbackDoesNotCutOffTheOtherComponentsOfItsObject) {
+  Log::SetStderr(false);
+  for (const char* callback : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(callback);
+    Calls().clear();
+    Thrower::failIn = callback;
+    LogCapture log;
+    Engine engine;
+    GameObject& squad = World::Current().Create("squad");
+    squad.SetActive(false);  // so that both components wake in the same walk
+    squad.AddComponent<Thrower>();
+    squad.AddComponent<Recorder>();
+    EXPECT_TRUE(Calls().empty());
+    squad.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"squad:Awake", "squad:OnEnable"}));
+    squad.SetActive(false);
+    squad.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"squad:Awake", "squad:OnEnable", "squad:OnDisable",
+                                                 "squad:OnEnable"}));
+    Destroy(squad);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Only("squad:OnDisable").size(), 2u);
+    EXPECT_EQ(Only("squad:OnDestroy").size(), 1u);
+    EXPECT_TRUE(log.Has(FailureLine(callback, "squad")));
   }
   Thrower::failIn.clear();
   Log::SetStderr(true);
@@ -86,9 +137,18 @@
   Engine engine;
   FailingSystem system;
   engine.AddSystem(&system);
+  Calls().clear();
+  World::Current().Create("good").AddComponent<Recorder>();
+  GameObject& doomed = World::Current().Create("doomed");
   engine.Frame(1.0f / 60);
+  const std::size_t objects = World::Current().objectCount();
+  Destroy(doomed);
   engine.Frame(1.0f / 60);
   engine.RemoveSystem(&system);
+  // Removals come after rendering, and the second frame is a full one.
+  EXPECT_EQ(World::Current().objectCount(), objects - 1);
+  EXPECT_EQ(Only("good:Update").size(), 2u);
+  EXPECT_EQ(Only("good:LateUpdate").size(), 2u);
   EXPECT_EQ(system.frameEnds, 2);
   EXPECT_EQ(log.Count("rendering failed: no device"), 2u);
   Log::SetStderr(true);
